When the service closes or refuses a connection, the test client still waits out its full time-out: five seconds when connecting, and the whole limit passed to `request()`. Worse, `ServiceTest::open()` passes when no reply comes at all, or when the reply carries no result code, so a test carries on against a reader that was never opened. A lost or refused connection should end those two waits promptly. `open()` should fail when it gets no proper result, and a failed `open()` or `startService()` should say why. `sendAndCollect()` must still wait its whole window.

The serious fault is in `open()`. It takes `requestJson(act("open"))`, reads `value("success").toInt()` and compares the result with 0. When no reply comes, `request()` returns an empty `QString`, and `requestJson()` turns that into an empty object. The value of a missing key is undefined, and `toInt()` on an undefined value gives its default, which is 0. The result that means failure to communicate is therefore the same number as the result that means success.

Take a concrete case in which the server drops the client before "open" is answered. Under the present lines `request()` spins for its whole time-out, which is 15000 ms by default, and returns an empty string. The object is `{}`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. Under the new lines the wait ends when the socket becomes unconnected, `texts.value(before)` gives an empty string, and the first `QVERIFY2` fails with a message that says what became of the connection.

A second input shows the other half of the fault. Suppose the reply is `{"msg":"x"}`, which is valid JSON without a result code. Today `value("success").toInt()` is again 0 and `open()` passes. With the change, `success.isDouble()` is false, so `open()` fails and prints the reply itself. A proper reply with `"success":0` passes both checks and then the comparison, and one with another integer code still fails in `QCOMPARE` with both numbers displayed.

I considered simply writing `toInt(-1)`. That closes the hole in one word, but the failure would then read as -1 against 0, whether the reply was missing, malformed or really carried -1. Since the point is to learn why the test failed, I prefer separate checks, each with its own message. I also leave `requestJson()` returning what it returns now, because other tests index into that object. Its comment gains a warning that a missing number reads as 0 unless `toInt()` is given another default.

The waits are the second concern. The predicate in `request()` only looks at `texts.size() > before`, so a socket that is already unconnected still costs the full time-out, although nothing can arrive on it any more. The service does close clients on purpose, for instance with 1008 when they break a bound, so this is an ordinary situation for these tests. The return value in that case is an empty string today and stays one; only the time spent changes.

The end condition has to be exactly the unconnected state, not merely "not connected". A socket in the closing state may still have frames to deliver that the server sent before its close, and a client whose handshake is slow may still be connecting when `request()` is called. Ending the wait in either state could lose a reply that arrives today. The small helper `isGone()` holds that rule with its reason, so that nobody later simplifies it to `!isConnected()`.

A reply and the close can also be processed in the same turn of the event loop. The predicate is then true for both reasons at once, so the code after the wait must not assume that a lost connection means no reply. Using `texts.value(before)` settles this without a branch: it returns the frame when there is one, and a default `QString` when the index is past the end. The present `texts.at(before)` would be out of range in the second case, so it cannot stay once the wait has two ways to end.

The constructor has the same shape of problem. It waits on a spy for `connected` alone, so a refused connection or handshake runs through the full 5000 ms before `isConnected()` can report false. I add a second spy on `disconnected` and wait for whichever is recorded first. I rely on signals here and not on `state()`, because a signal that for some reason never comes merely leads to the old five-second limit, whereas a state read too early could end the wait before the attempt has begun.

Both spies are created before `open()` is called on the socket, which matters more than it did. A connection to the loopback address can probably fail synchronously, inside that call. `QSignalSpy::wait()` would only react to a signal emitted after it starts, but `QTest::qWaitFor` with a check on the spies' contents also notices one that is already recorded. Its result is stored and marked unused, since some Qt versions warn about ignoring it, and the outcome is read through `isConnected()` anyway.

I deliberately leave the behaviour of `sendAndCollect()` alone. It promises to wait the whole window, and a caller may depend on the server having had that time as much as on the frames themselves. It would be easy to apply the early end there too for symmetry, but that would change what the function is for. I only extend its comment, so that the difference from `request()` is understood as intended.

`startService()` returns a bare false when the client cannot connect, and a test that writes `QVERIFY(startService())` then prints nothing useful. `EchoServer` already offers `listenError()`, which is empty while it listens, so I print that when it has something to say, and otherwise the state of the client's connection. It goes out through `qWarning`, because the function must keep its `bool` result and should not record a second failure itself. The client and server stay in their members on failure, as now, and the next `stopService()` deletes them.

The description of the connection comes from one helper, `connectionText()`, used by both `open()` and `startService()`. It gives a close code only when a close reason exists. As far as I know, `closeCode()` starts out as the normal 1000 even on a socket that never connected, so printing it unconditionally would make a refused connection look like an orderly close. Without a reason the helper falls back to `errorString()`. A socket that is still open is described as such, which tells a plain time-out apart from a lost connection.

Tests should pin down the timing and the result together. After the client's socket is closed, `request()` should return an empty string well inside a generous time-out, and a `WsClient` for a port where nobody listens should report false in clearly less than five seconds. For `open()`, `QEXPECT_FAIL` in abort mode before a call on a closed client would show that the failure is really recorded. With continue mode, the function would run on to its second check, which would then fail unexpectedly.

@@ -3,6 +3,8 @@
  * the event loop, an in-process server, and the ServiceTest base that owns one of each for a test.
  * WsClient appends every text and binary frame it receives to its public lists. request() and
  * sendAndCollect() find their replies by remembering how long the text list was before sending.
+ * Connecting and request() stop waiting once the connection is lost; ServiceTest says why a
+ * service could not be reached or "open" did not get a proper result.
  * act() and replyText() build the JSON texts that tests send and expect, so comparisons can be
  * made as plain strings.
  */
@@ -12,11 +14,36 @@
 #include "emulatedreader.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Whether nothing more can arrive on this socket. One that is still connecting or closing may yet
+// deliver frames, so only the unconnected state counts.
+bool isGone(const QWebSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// What became of a client's connection, for failure messages.
+QString connectionText(const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection is still open");
+    if (!isGone(socket))
+        return QStringLiteral("the connection is still being opened or closed");
+    // The close code alone says little: it reads as a normal close even when there never was a
+    // connection. It is given only together with a reason.
+    if (!socket.closeReason().isEmpty())
+        return QStringLiteral("the connection was closed with %1: %2")
+            .arg(static_cast<int>(socket.closeCode()))
+            .arg(socket.closeReason());
+    return QStringLiteral("the connection is gone: %1").arg(socket.errorString());
+}
+
+} // namespace
 
 WsClient::WsClient(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -24,11 +51,15 @@
             [this](const QString &text) { texts << text; });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &bytes) { binaries << bytes; });
-    // The spy exists before open(), so a connection made during the wait is caught; after 5 s
-    // without one the constructor returns anyway and isConnected() reports false.
+    // The spies exist before open(), so an outcome is caught even when it comes inside that call.
+    // A refused connection or handshake ends the wait through disconnected; after 5 s without
+    // either signal the constructor returns anyway. In both cases isConnected() reports false.
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
+    QSignalSpy disconnected(&m_socket, &QWebSocket::disconnected);
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    connected.wait(5000);
+    const bool settled =
+        QTest::qWaitFor([&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 5000);
+    Q_UNUSED(settled);
 }
 
 WsClient::~WsClient() { m_socket.abort(); }
@@ -41,24 +72,28 @@
     m_socket.sendTextMessage(text);
     // Earlier frames stay in texts, so the reply is the first one past the count taken before
     // sending; any later frames are left in the list.
-    if (!QTest::qWaitFor([&] { return texts.size() > before; }, timeoutMs))
+    // A lost connection ends the wait too, since no reply can follow it.
+    if (!QTest::qWaitFor([&] { return texts.size() > before || isGone(m_socket); }, timeoutMs))
         return QString();
-    return texts.at(before);
+    // The reply may have come together with the close; value() is empty when it did not.
+    return texts.value(before);
 }
 
 QStringList WsClient::sendAndCollect(const QString &text, int waitMs)
 {
     const int before = texts.size();
     m_socket.sendTextMessage(text);
-    // Always waits the whole time, even when frames come early, so every frame within the window
-    // is returned.
+    // Always waits the whole time, even when frames come early or the connection is lost, so every
+    // frame within the window is returned and the server has had that time as well.
     QTest::qWait(waitMs);
     return texts.mid(before);
 }
 
 QJsonObject WsClient::requestJson(const QString &text, int timeoutMs)
 {
-    // An empty reply after a time-out, or text that is not JSON, gives an empty object.
+    // An empty reply after a time-out or a lost connection, or text that is not JSON, gives an
+    // empty object. Its value("success").toInt() is 0, the same as for a success, unless toInt()
+    // is given another default.
     return QJsonDocument::fromJson(request(text, timeoutMs).toUtf8()).object();
 }
 
@@ -79,7 +114,15 @@
     stopService();
     m_server = startServer();
     m_client = new WsClient(portOf(m_server));
-    return m_client->isConnected();
+    if (m_client->isConnected())
+        return true;
+    // The caller only gets false, so the reason goes to the test's output. Both objects stay until
+    // stopService().
+    QString reason = m_server->listenError();
+    if (reason.isEmpty())
+        reason = connectionText(m_client->socket());
+    qWarning("The service cannot be reached: %s", qPrintable(reason));
+    return false;
 }
 
 void ServiceTest::stopService()
@@ -96,9 +139,15 @@
 
 void ServiceTest::open()
 {
-    // QCOMPARE returns from open() on failure, so the calling test stops being checked past this
-    // point only through the recorded failure.
-    QCOMPARE(m_client->requestJson(act("open")).value("success").toInt(), 0);
+    // Each check returns from open() alone on failure; the calling test runs on, with the failure
+    // recorded.
+    const QString reply = m_client->request(act("open"));
+    QVERIFY2(!reply.isEmpty(),
+             qPrintable(QStringLiteral("No reply to open: %1").arg(connectionText(m_client->socket()))));
+    // toInt() gives 0 for a missing code, which would pass for a success.
+    const QJsonValue success = QJsonDocument::fromJson(reply.toUtf8()).object().value("success");
+    QVERIFY2(success.isDouble(), qPrintable(QStringLiteral("No result code for open in: %1").arg(reply)));
+    QCOMPARE(success.toInt(), 0);
 }
 
 QString act(const char *name, const char *tag)
